The attach tests leave parts of a placement unchecked. The extraction case uses the same scale in x and y, so a mix-up of the two would pass. The update case compares the extent that comes back but not the origin, and the origin does not come back as it went in: its y lands one row step lower.

Please make the tests tell the scales apart and pin down the returned origin for orientation 4, including what repeated extract and update does. Also cover outputs requested one at a time, updating an already placed file, and what single-row and single-column files give back.

The extraction test builds a matrix with element 0 and element 5 both set to 2, the x and y scales. It then expects an extent of 200 by 100 and a y origin that lies 51 rows at scale 2, which is 102, below the y offset. Because the two scales are equal, these checks cannot tell which scale the library uses for which axis. An extraction that takes the x scale where it should take the y scale gets the same numbers.

Unlike scales close that gap cheaply. I keep the y scale at 2, so that the expected y origin and the comment explaining the 102 stay correct, and raise the x scale to 4. The expected x extent then becomes 400, which is 100 steps at scale 4, and the y extent stays at 100. If an extraction used element 0 for the y origin, today it would compute 20 minus 102 and pass. With the new matrix it would compute 20 minus 204, which is -184 instead of the expected -82, and the test would fail.

The second gap is the origin after an update. The update test compares both values of gotExtent with what went in, but at that point it says nothing about gotOrigin. This matters because the origin does not survive the trip, and that can be worked out from checks that already exist. The single-row test expects the y offset to be the origin plus the whole extent. The extraction test expects the y origin to be the offset minus all the rows times the scale. The extent covers one step fewer than there are rows, so the two directions do not cancel.

With the values of the update test, an origin y of 6 and an extent of 80 over 50 row steps give a step of 1.6. The update stores a y offset of 86. Extraction subtracts 51 times 1.6, which is 81.6, and returns 4.4 instead of 6. The present checks pass without showing this. The new checks expect 5 for x, 6 minus 80 / 50 for y and 7 for z, so the one-step difference is written down as the current behaviour.

I considered treating the difference as a fault and expecting 6. That would be wrong here, because the existing expectations fix both directions separately and a test for 6 would contradict them. It would also need a change in the library, and the matrix is stored in files that other programs probably read. Recording the behaviour is the useful step: if somebody later decides to make the two directions agree, the tests show exactly which numbers move.

The update test runs through all eight orientations, and I limit the origin checks to orientation 4. The tests that fix the offsets use that orientation, so the expected numbers follow from them. For the other seven I would be guessing how the library places the offsets. The extent checks continue to run for every orientation as they do now.

The consequence for a caller deserves its own case. A program that extracts a placement and writes it straight back lowers the image by one row step, and doing so repeatedly adds up. Starting from a y offset of 20 and a y scale of 2, the first pass extracts an origin y of -82 and an extent of 100, and writes 18. The following passes write 16 and 14. The test checks the offset after each of three passes.

The same case also shows how a caller avoids the drift. After the third pass the extracted origin y is -88. Adding extent[1] / 50, which is 2, gives -86, and the update then writes -86 plus 100, which is 14 again. I also check that the scales are still 4 and 2 at the end, so the drift is shown to concern the offset alone. All these numbers are small and nearly all of them are integers, so EXPECT_DOUBLE_EQ is suitable.

Outputs may be null, but in the extraction test that permission is exercised with all three null at once, which shows only that the call returns 0. It would not notice a library that skips the origin because the extent is missing. I therefore ask for the origin, the extent and the orientation in three separate calls and compare each with the values from the full call. The local arrays start at zero and the orientation at -1, so an output that is never written cannot match by accident.

Updating a file that already has a placement is another ordinary use that needs a direct check. I take two headers that differ only in the matrix, one without a placement and one with scales and offsets, and write the same origin and extent to both. Comparing the complete files is stronger than checking selected elements, because any remnant of the earlier placement in any byte makes them differ. It also avoids listing expectations for matrix elements whose values I would otherwise have to assume.

For files with one row or one column, the existing checks cover the scales and the y offset. I add the x and z offsets, 1 and 3, which should be the origin's own values, and then extract the extent again. For a file of 1 by 20, the x extent of 50 goes in and 0 comes back, while the y extent of 40 comes back within 1e-9. That loss is inherent in storing a scale per step when there are no steps, and it is worth stating in a test because the update still returns 0.

The placed header is needed by three tests, so I build it in a small helper, placedHeader, next to the matrix helpers instead of repeating the element assignments. The extraction test then starts from that helper and keeps all its other expectations. Everything stays inside the tests, and the library's two entry points are called in the way they already are. What the cases must pin down is the present behaviour, so each expected number comes from a relation that an existing check or the matrix layout already states.

@@ -22,17 +22,23 @@
     return std::bit_cast<double>(uint64_t(le32(f, 56 + 8 * size_t(k))) | (uint64_t(le32(f, 60 + 8 * size_t(k))) << 32));
 }
 
+// A header placed with unlike scales, 4 in x and 2 in y, so that a mix-up of the two shows.
+Bytes placedHeader() {
+    Bytes f = ingrHeader({.dataType = 2, .x = 101, .y = 51, .orientation = 4});
+    putMatrix(f, 0, 4);
+    putMatrix(f, 5, 2);
+    putMatrix(f, 3, 10);
+    putMatrix(f, 7, 20);
+    putMatrix(f, 11, 7.5);
+    return f;
+}
+
 }  // namespace
 
 TEST(IngrAttach, ExtractGivesTheOriginAndTheExtent) {
     TempDir dir;
     const std::string path = dir.path("placed.cot");
-    Bytes f = ingrHeader({.dataType = 2, .x = 101, .y = 51, .orientation = 4});
-    putMatrix(f, 0, 2);
-    putMatrix(f, 5, 2);
-    putMatrix(f, 3, 10);
-    putMatrix(f, 7, 20);
-    putMatrix(f, 11, 7.5);
+    Bytes f = placedHeader();
     writeFile(path, f);
     double origin[3] = {}, extent[2] = {};
     int orientation = -1;
@@ -42,17 +48,39 @@
     // The y offset in the matrix lies above the origin by all 51 rows at scale 2, which is 102.
     // The extent below counts the 50 steps between rows, which gives 100.
     EXPECT_DOUBLE_EQ(origin[2], 7.5);
-    EXPECT_DOUBLE_EQ(extent[0], 200);
+    EXPECT_DOUBLE_EQ(extent[0], 400);
     EXPECT_DOUBLE_EQ(extent[1], 100);
     EXPECT_EQ(orientation, 4);
     // Each output may be null when the caller doesn't want it.
     EXPECT_EQ(vekImage_extractIngrAttach(nullptr, nullptr, nullptr, path.c_str()), 0);
+    // An output asked for alone gets the same values as in the full call.
+    double onlyOrigin[3] = {}, onlyExtent[2] = {};
+    int onlyOrientation = -1;
+    EXPECT_EQ(vekImage_extractIngrAttach(onlyOrigin, nullptr, nullptr, path.c_str()), 0);
+    EXPECT_EQ(vekImage_extractIngrAttach(nullptr, onlyExtent, nullptr, path.c_str()), 0);
+    EXPECT_EQ(vekImage_extractIngrAttach(nullptr, nullptr, &onlyOrientation, path.c_str()), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(onlyOrigin[k], origin[k]) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(onlyExtent[k], extent[k]) << k;
+    EXPECT_EQ(onlyOrientation, 4);
     // Overwriting the type word makes the file unrecognisable, which gives a different status from
     // a file that can't be opened.
     putLe16(f, 0, 0x0909);
     writeFile(path, f);
     EXPECT_EQ(vekImage_extractIngrAttach(origin, extent, &orientation, path.c_str()), IMAGE_ERROR);
     EXPECT_EQ(vekImage_extractIngrAttach(origin, extent, &orientation, dir.path("none").c_str()), IMAGE_ERR_CANNOT_OPEN);
+}
+
+TEST(IngrAttach, UpdateReplacesAnEarlierPlacement) {
+    TempDir dir;
+    const std::string fresh = dir.path("fresh.cot"), placed = dir.path("placed.cot");
+    writeFile(fresh, ingrHeader({.dataType = 2, .x = 101, .y = 51, .orientation = 4}));
+    writeFile(placed, placedHeader());
+    const double origin[3] = {5, 6, 7}, extent[2] = {300, 80};
+    for (const std::string &path : {fresh, placed})
+        ASSERT_EQ(vekImage_updateIngrAttach(origin, extent, path.c_str()), 0) << path;
+    // The two headers differed only in the matrix, so any difference left now is a remnant of the
+    // earlier placement.
+    EXPECT_EQ(readFile(placed), readFile(fresh));
 }
 
 TEST(IngrAttach, UpdateThenExtractKeepsTheExtent) {
@@ -73,6 +101,14 @@
         // calls for a tolerance.
         EXPECT_NEAR(gotExtent[0], 300, 1e-9);
         EXPECT_NEAR(gotExtent[1], 80, 1e-9);
+        // The update sets the y offset one extent above the origin, which is 50 row steps, and
+        // extraction comes down again by all 51 rows, so y returns one step lower. Only
+        // orientation 4 is checked, the one for which the other tests fix the offsets.
+        if (orientation == 4) {
+            EXPECT_DOUBLE_EQ(gotOrigin[0], 5);
+            EXPECT_NEAR(gotOrigin[1], 6 - 80.0 / 50, 1e-9);
+            EXPECT_DOUBLE_EQ(gotOrigin[2], 7);
+        }
         const Bytes after = readFile(path);
         EXPECT_EQ(after.size(), f.size());
         EXPECT_EQ(matrix(after, 10), 1);
@@ -83,6 +119,27 @@
                 ASSERT_EQ(after[i], f[i]) << i;
             }
     }
+}
+
+TEST(IngrAttach, WritingBackAnExtractedPlacementLowersItByOneRowStep) {
+    TempDir dir;
+    const std::string path = dir.path("again.cot");
+    writeFile(path, placedHeader());
+    double origin[3], extent[2];
+    // The y offset starts at 20 and drops by the y scale of 2 on every pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(vekImage_extractIngrAttach(origin, extent, nullptr, path.c_str()), 0);
+        ASSERT_EQ(vekImage_updateIngrAttach(origin, extent, path.c_str()), 0);
+        EXPECT_DOUBLE_EQ(matrix(readFile(path), 7), 20 - 2 * pass);
+    }
+    // Raising the extracted origin by one of the 50 row steps first keeps the placement.
+    ASSERT_EQ(vekImage_extractIngrAttach(origin, extent, nullptr, path.c_str()), 0);
+    origin[1] += extent[1] / 50;
+    ASSERT_EQ(vekImage_updateIngrAttach(origin, extent, path.c_str()), 0);
+    const Bytes kept = readFile(path);
+    EXPECT_DOUBLE_EQ(matrix(kept, 7), 14);
+    EXPECT_DOUBLE_EQ(matrix(kept, 0), 4);
+    EXPECT_DOUBLE_EQ(matrix(kept, 5), 2);
 }
 
 TEST(IngrAttach, OneRowOrOneColumnKeepsThatScaleAtZero) {
@@ -101,6 +158,13 @@
         // The offset is the origin's 2 plus the whole extent of 40, even where one row leaves the
         // scale at zero.
         EXPECT_EQ(matrix(f, 7), 2 + 40);
+        EXPECT_EQ(matrix(f, 3), 1);
+        EXPECT_EQ(matrix(f, 11), 3);
+        // A side without steps comes back as 0, whatever extent went in.
+        double got[2] = {-1, -1};
+        ASSERT_EQ(vekImage_extractIngrAttach(nullptr, got, nullptr, path.c_str()), 0);
+        EXPECT_NEAR(got[0], x == 1 ? 0 : 50, 1e-9);
+        EXPECT_NEAR(got[1], y == 1 ? 0 : 40, 1e-9);
     }
     // Unlike extraction, the update can't do without an origin.
     EXPECT_EQ(vekImage_updateIngrAttach(nullptr, extent, path.c_str()), IMAGE_ERR_BAD_ARG);
